When OpenGL refuses a texture, the error gives the format and the extent and says that the texture cannot be uploaded. It does not say why. Two causes can be found out on the spot: the driver lacks the extension that the DXT or BC6H formats depend on, or the texture is wider or higher than the driver allows. Please have the error name whichever of these applies, after the present text, so that a user can tell an unsuitable driver from an oversized file. Textures that upload today must keep uploading, and other refusals must keep their present text.

The constructor hands `check_gl` a sentence built from the format's name, the width and the height, ending in "cannot be uploaded". When `check_gl` throws, the `catch (...)` block deletes the texture name and rethrows the exception as it is. `check_gl` probably adds the OpenGL error, but an error such as GL_INVALID_VALUE or GL_INVALID_ENUM still leaves a user guessing. The format and the extent are both in the sentence, and nothing says which of them is at fault.

Two causes can be established at that moment, because the context is still current. The first is a compressed format that the driver does not offer. The S3TC formats behind DXT1, DXT3 and DXT5 have never been part of core OpenGL and depend on GL_EXT_texture_compression_s3tc. The BPTC formats behind BC6H became core in OpenGL 4.2, and before that they depend on GL_ARB_texture_compression_bptc. The second cause is an extent beyond GL_MAX_TEXTURE_SIZE, which `glGetIntegerv` reports.

The dependency on an extension is a fact about a format, so it belongs in the table beside the internal format and the view. I add a small `Need` struct with an extension name and the version that makes the extension unnecessary, and `Format` gets one as its last member. Its default is empty, so rows that need nothing stay as they are. That covers the BC4 and BC5 rows too: RGTC is core since OpenGL 3.0, and the texture swizzle that this code relies on already requires 3.3, or an extension on an older context.

The obvious alternative is to test the limits before uploading and throw early. I decide against it, because a driver can accept a format without advertising the exact extension name that I look for, and S3TC has a history of partial extensions under other names. An early test would then reject a texture that uploads today. Asking only after `check_gl` has thrown means that OpenGL still makes the decision, and the new code only explains it.

Another option is to put the reasons into the string that is passed to `check_gl`. That string is built for every texture, refused or not, so each successful upload would pay for a limit query and, for some formats, a search through the extension list. These queries can also stall a driver that runs its work on another thread. Handling them in the catch block keeps the successful path unchanged.

In the catch block the order matters. The texture name has to be deleted first, because building the reasons allocates strings and could itself throw `std::bad_alloc`. If that happened before `glDeleteTextures`, the name would leak, since the destructor does not run for an object whose constructor throws. With the deletion first, any exception that leaves the block leaves no texture behind, and the queries do not depend on the texture.

The header documents `std::runtime_error` for a refused texture, so I catch that type and throw a new `std::runtime_error` whose text is the old text followed by the reasons. If no reason is found, a plain `throw;` passes the original exception on. Any other exception still goes through `catch (...)`, which deletes the name and rethrows. One detail would be lost: if `check_gl` threw a class derived from `std::runtime_error`, the explained exception would no longer have that class. The documented contract promises only the base, so I accept that.

Take a BC6H_UF16 texture of 256 x 256 on an OpenGL 3.3 context without the BPTC extension. Under the present lines the sentence given to `check_gl` is "a BC6H_UF16 texture of 256 x 256 cannot be uploaded", and the exception passes through unchanged. Under the new lines the version is 33, which is below 42, and the extension is absent. The text therefore gains "; this OpenGL lacks GL_ARB_texture_compression_bptc, which BC6H_UF16 needs before version 4.2". For DXT1 without S3TC the ending stops after "needs", because no version makes that extension unnecessary.

Now take an RGBA8 texture of 20000 x 100 on a driver whose limit is 16384. The sentence today is "a RGBA8 texture of 20000 x 100 cannot be uploaded", and the reader has to know the limit to understand it. The RGBA8 row needs nothing, so the first test finds no reason. The width exceeds the limit, and the text gains "; this OpenGL takes at most 16384 pixels across or down". A width of exactly 16384 does not trigger this, because the comparison is strict, as OpenGL's own rule is.

Both causes can apply at once, for instance to an oversized DXT5 texture on a driver without S3TC. I collect the reasons in one string instead of returning at the first, since fixing only one of them would lead straight to the other. Each reason starts with "; ", so it can follow whatever text `check_gl` produces. When memory runs out, neither test normally finds anything and the message stays as it is, which is right, because neither limit is to blame. The limit starts at 0 and is ignored unless it is positive, so a failed query cannot produce a nonsensical claim.

The version numbers follow libepoxy's convention, in which `epoxy_gl_version` returns 42 for OpenGL 4.2, and the message splits that number into its two digits. The extension search uses `epoxy_has_gl_extension`, which comes from the epoxy header that the code already includes. The only new include is `<stdexcept>`. The comment at the top describes what a row gives and what happens when `check_gl` throws, so both statements need updating.

A test can pin down the size case on any driver: read GL_MAX_TEXTURE_SIZE, ask for an RGBA8 texture one pixel wider and one pixel high, and expect a `std::runtime_error` that contains both "cannot be uploaded" and the limit. The extension case depends on the driver, so a test of it would have to run only where the extension is missing. Any existing test that compares the whole text of an oversized or unsupported texture would have to accept the longer ending, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Uploads raw pixels, or blocks of 4 x 4 compressed pixels, of each TOZ::SUPPORTED_FORMAT type
  * into a 2D texture of one level, guided by one table row per format. A row gives the internal
- * format, the upload layout and type, the bytes of a pixel or block, the swizzle and the view.
+ * format, the upload layout and type, the bytes of a pixel or block, the swizzle, the view and the
+ * extension that the format needs, if any.
  * row_of picks a row by the format's number, which a compile-time check proves to match. bytes_of
  * and upload read the same rows, so a size and its upload agree. The constructor sets the level
- * and swizzle before uploading, and deletes the texture where check_gl throws.
+ * and swizzle before uploading. Where check_gl throws, it deletes the texture and adds to the error
+ * which limits of the OpenGL in use the texture breaks.
  */
 #include "sheet/gl_texture.h"
 
 #include <array>
 #include <epoxy/gl.h>
+#include <stdexcept>
 #include <string>
 
 #include "sheet/gl_context.h"
@@ -23,6 +26,15 @@
 // Grey repeats red in green and blue and shows alpha as 1.
 constexpr Swizzle kGrey = {GL_RED, GL_RED, GL_RED, GL_ONE};
 
+// What a format needs beyond OpenGL 3.3, the version that brought the swizzle into the core.
+struct Need {
+    const char* extension = nullptr;  // null: nothing
+    int version = 0;  // from which the extension is not needed, 42 for 4.2; 0: always needed
+};
+
+constexpr Need kS3TC = {"GL_EXT_texture_compression_s3tc", 0};
+constexpr Need kBPTC = {"GL_ARB_texture_compression_bptc", 42};
+
 struct Format {
     TOZ::SUPPORTED_FORMAT::Type format;
     GLint internal;
@@ -31,6 +43,7 @@
     int bytes;  // of a pixel or a block
     Swizzle swizzle;
     View view;
+    Need need = {};
 };
 
 // The rows must follow the formats' numbers, from 0 to BC6H_UF16, because row_of indexes this
@@ -44,15 +57,17 @@
     {TOZ::SUPPORTED_FORMAT::R32F, GL_R32F, GL_RED, GL_FLOAT, 4, kGrey, View::kHDR},
     {TOZ::SUPPORTED_FORMAT::RGB32F, GL_RGB32F, GL_RGB, GL_FLOAT, 12, kAsItIs, View::kHDR},
     {TOZ::SUPPORTED_FORMAT::RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, kAsItIs, View::kHDR},
-    {TOZ::SUPPORTED_FORMAT::DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, kAsItIs, View::kColour},
-    {TOZ::SUPPORTED_FORMAT::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, kAsItIs, View::kColour},
-    {TOZ::SUPPORTED_FORMAT::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, kAsItIs, View::kColour},
+    {TOZ::SUPPORTED_FORMAT::DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, kAsItIs, View::kColour, kS3TC},
+    {TOZ::SUPPORTED_FORMAT::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, kAsItIs, View::kColour, kS3TC},
+    {TOZ::SUPPORTED_FORMAT::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, kAsItIs, View::kColour, kS3TC},
     {TOZ::SUPPORTED_FORMAT::BC4U, GL_COMPRESSED_RED_RGTC1, 0, 0, 8, kGrey, View::kColour},
     {TOZ::SUPPORTED_FORMAT::BC4S, GL_COMPRESSED_SIGNED_RED_RGTC1, 0, 0, 8, kGrey, View::kSigned},
     {TOZ::SUPPORTED_FORMAT::BC5U, GL_COMPRESSED_RG_RGTC2, 0, 0, 16, kAsItIs, View::kColour},
     {TOZ::SUPPORTED_FORMAT::BC5S, GL_COMPRESSED_SIGNED_RG_RGTC2, 0, 0, 16, kAsItIs, View::kSigned},
-    {TOZ::SUPPORTED_FORMAT::BC6H_SF16, GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0, 16, kAsItIs, View::kHDR},
-    {TOZ::SUPPORTED_FORMAT::BC6H_UF16, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0, 16, kAsItIs, View::kHDR},
+    {TOZ::SUPPORTED_FORMAT::BC6H_SF16, GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0, 16, kAsItIs, View::kHDR,
+     kBPTC},
+    {TOZ::SUPPORTED_FORMAT::BC6H_UF16, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0, 16, kAsItIs, View::kHDR,
+     kBPTC},
 };
 
 // Every format has its row, in the order of their numbers.
@@ -84,6 +99,35 @@
     }
 }
 
+// Whether the OpenGL in use has what a format needs, by its version or by the extension.
+bool is_met(const Need& need) {
+    if (need.extension == nullptr) return true;
+    if (need.version != 0 && epoxy_gl_version() >= need.version) return true;
+    return epoxy_has_gl_extension(need.extension);
+}
+
+// The limits of the OpenGL in use that the pixels break, each led by "; ". Empty where they break
+// none, as when memory runs out. This only explains a refusal: a driver may take a format without
+// naming the extension, so it must not decide whether to upload.
+std::string broken_limits(const PixelData& pixels) {
+    const Need& need = row_of(pixels.format).need;
+    std::string limits;
+    if (!is_met(need)) {
+        limits += "; this OpenGL lacks " + std::string(need.extension) + ", which " +
+                  format_name(pixels.format) + " needs";
+        if (need.version != 0) {
+            limits += " before version " + std::to_string(need.version / 10) + "." +
+                      std::to_string(need.version % 10);
+        }
+    }
+    GLint extent = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &extent);
+    if (extent > 0 && (pixels.width > extent || pixels.height > extent)) {
+        limits += "; this OpenGL takes at most " + std::to_string(extent) + " pixels across or down";
+    }
+    return limits;
+}
+
 }  // namespace
 
 std::uint64_t bytes_of(TOZ::SUPPORTED_FORMAT::Type format, int width, int height) {
@@ -110,9 +154,14 @@
         check_gl("a " + std::string(format_name(pixels.format)) + " texture of " +
                  std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
                  " cannot be uploaded");
+    } catch (const std::runtime_error& error) {
+        // The name is deleted before anything else can throw, so a refused upload leaves no texture
+        // behind.
+        glDeleteTextures(1, &name_);
+        const std::string limits = broken_limits(pixels);
+        if (limits.empty()) throw;
+        throw std::runtime_error(error.what() + limits);
     } catch (...) {
-        // The name is deleted before the exception goes on, so a refused upload leaves no texture
-        // behind.
         glDeleteTextures(1, &name_);
         throw;
     }
